The simulator tests assume that a reader's text starts with a GGA. A reader that joins between a GGA and its RMC, or in the middle of the GGA, gets an RMC that belongs to no pair. That RMC still counts as a pair, so the pair test can fail although the simulator is right. Pairs should count from a complete GGA.

`EndsInAPair` takes the result of `CompleteLines` and counts the lines that start with `$GPRMC`. It never asks whether a GGA came before the first of them. The parameterized test then takes the same lines and reads them two at a time, with the GGA expected at even positions. Both rely on the text starting at a pair boundary, but a reader cannot choose that. `SetUpPort` opens the port and then empties it, so whatever the simulator has sent by then is gone, possibly a GGA or its first half.

Take the text `GGA,1\r\n$GPRMC,1\r\n` and a wait for one pair. `CompleteLines` should drop the cut first line, which leaves a single RMC. Today that counts as one pair, the wait ends, and `ASSERT_GE(lines.size(), 2u)` fails with one line. With two pairs wanted and the lines RMC, GGA, RMC, the wait also ends too early, and the loop reads the first RMC as `gga`. Under the new lines the first text holds no pair, so the wait goes on, and the second holds exactly one, made of its last two lines.

I put this in a small helper, `LinesFromAPair`, which drops a leading RMC, and I use it both for the count and in the test, so that the two agree on where the pairs begin. Doing it inside `CompleteLines` would be shorter, but that function is about complete lines of any kind, and a test that sees the simulator's output from its first byte should still notice an RMC in front. Skipping everything up to the first GGA would be too lenient, because it could hide an unexpected sentence at the start. For that reason I drop at most one line, and only when it is an RMC.

Whether a live run joins in the middle of a pair depends on timing, so a live run cannot pin this down. I therefore add a case on fixed texts: an RMC alone and an RMC after a cut GGA are no pair, while an RMC followed by a GGA and its RMC is one pair and not two. It also checks that the lines returned for that last text are just the GGA and its RMC.

@@ -72,11 +72,29 @@
   return Split(line.substr(1, line.size() - 6), ',');
 }
 
+// The complete lines of `text` without an RMC in front: a reader that joined
+// after the start of its GGA has only half of that pair.
+std::vector<std::string> LinesFromAPair(const std::string& text) {
+  std::vector<std::string> lines = CompleteLines(text);
+  if (!lines.empty() && lines.front().rfind("$GPRMC", 0) == 0) lines.erase(lines.begin());
+  return lines;
+}
+
 bool EndsInAPair(const std::string& text, int pairs) {
-  const std::vector<std::string> lines = CompleteLines(text);
+  const std::vector<std::string> lines = LinesFromAPair(text);
   int rmc = 0;
   for (const std::string& line : lines) rmc += line.rfind("$GPRMC", 0) == 0;
   return rmc >= pairs;
+}
+
+TEST(SatwatcherSimPairs, CountFromACompleteGga) {
+  const std::string gga = "$GPGGA,1\r\n";
+  const std::string rmc = "$GPRMC,1\r\n";
+  EXPECT_FALSE(EndsInAPair(rmc, 1));
+  EXPECT_FALSE(EndsInAPair("GGA,1\r\n" + rmc, 1)) << "the GGA was cut";
+  EXPECT_TRUE(EndsInAPair(rmc + gga + rmc, 1));
+  EXPECT_FALSE(EndsInAPair(rmc + gga + rmc, 2));
+  EXPECT_EQ(LinesFromAPair(rmc + gga + rmc), (std::vector<std::string>{gga, rmc}));
 }
 
 // Reads `comm` as the window's polls do until `text` holds `pairs` sentence
@@ -116,7 +134,7 @@
   std::string text;
   ASSERT_TRUE(ReadPairs(comm, GetParam().pairs, text)) << text;
 
-  const std::vector<std::string> lines = CompleteLines(text);
+  const std::vector<std::string> lines = LinesFromAPair(text);
   ASSERT_GE(lines.size(), 2u);
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     const std::vector<std::string> gga = SentenceFields(lines[i]);
